When the user changes a condition's field and passes one whose kind lacks the current comparison, that comparison is lost for good. Going from a text field with "enthält" past a number field to another text field can leave "gleich" behind, so the filter silently means something else.

The comparison the user chose, or the one the row started with, should come back as soon as a field offers it again. Until then the first comparison on offer is shown and reported, as today. If the user picks a comparison or changes the value meanwhile, the comparison shown then counts as chosen.

The loss comes from how `fillOperators` decides what to keep. It reads `operator_->currentData()` before clearing the list, refills the list for the new field's kind, and looks the old value up with `findData`. When the lookup gives -1, `std::max` turns it into index 0, so the first comparison offered is selected. That fallback is reasonable for one field change. The trouble is that the next field change reads the fallback as if the user had chosen it.

Take three fields in the order Name (text), LfdNr (number) and Ort (text), with "enthält" selected on Name. `RowOperator::Contains` has the value 6. The number kind probably does not offer it, so on LfdNr `findData(6)` gives -1 and the box shows its first item, probably "gleich" with the value 0. On Ort the saved value is now 0, which a text field offers as well, so the box stays on "gleich". Stepping through the field box with the arrow keys is enough to cause this, because each step fires `currentIndexChanged`.

So I need two separate facts: what the box shows and what the user settled on. With the settled comparison remembered, the same walk looks up 6 on LfdNr, falls back to "gleich" there, then looks up 6 again on Ort and finds "enthält". `row()` is probably best left reading the box itself, so that on LfdNr it reports the comparison on display and no hidden one.

The memory has to live somewhere. A member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on `operator_` keeps the value with the box it describes, and it survives `clear()`. Keeping unavailable comparisons in the list as disabled items would also preserve the choice, but it would change what the dialog offers and complicate the lookup, so I reject that.

The next question is when the remembered value changes. A change of index in the comparison box is a choice, so its handler records the new value before it calls `showValue`. The refill does not pass through that handler, because `fillOperators` holds a `QSignalBlocker` on `operator_`, and so a fallback is never recorded by accident. There is one gap: a user who opens the list on LfdNr and picks the "gleich" already shown changes no index. `QComboBox::activated` fires in that case too, so I record the comparison there as well, without emitting `changed()`, since the condition is the same.

Changing the value should settle the comparison too. Someone who moves to LfdNr and types 3 has built "LfdNr gleich 3", and bringing "enthält" back on a later field change would be surprising. The `textChanged` connection therefore records the comparison shown and then emits `changed()` as it does now. A field change does not touch the text, so passing a field does not trigger this.

The constructor becomes simpler. Today it fills an empty list, which selects the first item, then selects the row's own comparison and calls `showValue` a second time. If the property is set to `int(row.op)` first, a single `fillOperators` call selects it, or the first item when the kind lacks it. The starting display is the same as before. One consequence is deliberate: a row that arrives with a comparison its field lacks now gets it back when the user moves to a field that offers it, where today the fallback would stick.

A test should walk the three fields and expect "gleich" on LfdNr and "enthält" on Ort, with one `changed()` per step. It should repeat the walk twice, once typing a value on LfdNr and once activating the item already shown, and expect "gleich" on Ort both times. A row built with "enthält" on LfdNr covers the starting case. The condition list copies each editor's `row()` into its own rows, so I still have to check that it does not rebuild the editors on every `changed()`, because a rebuilt editor would start from the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds one condition's four controls from a ConditionRow and turns them back into one with
  * row(). The comparisons offered depend on the chosen field's kind: fillOperators refills the list
- * on each field change, keeping the previous comparison when the new kind has it. showValue hides
- * the value box for comparisons that take no value. Any edit emits changed(), and a focus-in on
+ * on each field change and picks the settled comparison when the new kind has it. A comparison is
+ * settled by the row given, by choosing it, or by changing the value while it is shown; one that
+ * fillOperators only falls back to is not. showValue hides the value box for comparisons that take
+ * no value. Any edit emits changed(), and a focus-in on
  * any of the controls emits entered() through the event filter. The indent is fixed at
  * construction, so a new level needs a new editor.
  */
@@ -29,6 +31,12 @@
 
 // Suffix for the accessible names: number 3 gives "Feld der Bedingung 3".
 QString ordinal(int number) { return u" der Bedingung %1"_s.arg(number); }
+
+// Property of the comparison box: the settled comparison, which the field's kind may not offer.
+constexpr char kSettledOperator[] = "settledOperator";
+
+// Makes the comparison shown the settled one.
+void settleOperator(QComboBox* box) { box->setProperty(kSettledOperator, box->currentData()); }
 
 // Text falls out of the switch to the return below it.
 QString placeholder(ValueKind kind) {
@@ -79,12 +87,11 @@
     if (row.indent > 0) description += u", eingerückt, Stufe %1"_s.arg(row.indent);
     control->setAccessibleDescription(description);
   }
-  // The list is empty here, so fillOperators starts on its first item, and the row's own
-  // comparison is picked next. It falls back to the first when the field's kind does not offer it.
-  // No signal is connected yet, so setting these start values emits no changed().
+  // The row's own comparison starts as the settled one, so fillOperators picks it, or the first
+  // one when the field's kind does not offer it. No signal is connected yet, so setting these
+  // start values emits no changed().
+  operator_->setProperty(kSettledOperator, int(row.op));
   fillOperators();
-  operator_->setCurrentIndex(std::max(0, int(operator_->findData(int(row.op)))));
-  showValue();
 
   // The first row has no connector; its place stays empty, so the columns line up.
   QSizePolicy keepPlace = connector_->sizePolicy();
@@ -110,16 +117,20 @@
     Q_EMIT changed();
   });
   connect(operator_, &QComboBox::currentIndexChanged, this, [this] {
+    settleOperator(operator_);
     showValue();
     Q_EMIT changed();
   });
-  connect(value_, &QLineEdit::textChanged, this, &ConditionRowEditor::changed);
+  // Picking the comparison already shown changes no index, but it is a choice as well.
+  connect(operator_, &QComboBox::activated, this, [this] { settleOperator(operator_); });
+  // A value entered for the comparison shown confirms that comparison.
+  connect(value_, &QLineEdit::textChanged, this, [this] {
+    settleOperator(operator_);
+    Q_EMIT changed();
+  });
 }
 
 void ConditionRowEditor::fillOperators() {
-  // Saved before clear() so the comparison survives a field change when the new kind offers it;
-  // otherwise the first one offered is chosen.
-  const QVariant current = operator_->currentData();
   const int field = field_->currentIndex();
   // An index outside the fields, such as -1 for an empty box, is treated as text.
   const ValueKind kind = field >= 0 && field < fields_.size() ? fields_[field].kind : ValueKind::Text;
@@ -128,7 +139,10 @@
   const QSignalBlocker block(operator_);
   operator_->clear();
   for (RowOperator op : filterbuilder::operatorsFor(kind)) operator_->addItem(operatorCaption(op), int(op));
-  operator_->setCurrentIndex(std::max(0, int(operator_->findData(current))));
+  // A kind that does not offer the settled comparison shows its first one instead. The settled one
+  // stays remembered, so a later field that offers it gets it back.
+  const QVariant settled = operator_->property(kSettledOperator);
+  operator_->setCurrentIndex(std::max(0, int(operator_->findData(settled))));
   value_->setPlaceholderText(placeholder(kind));
   showValue();
 }
